With a baud rate set, the simulator does not read the terminal while an answer goes out. A request sent during that time is treated as if it arrived only after the answer ended, so its line time is added on top. A real serial line carries both directions at once. Requests should count from when they reach the simulator, even in the middle of an answer, so that clients which send ahead see realistic timing. Answers keep their order, stop signals still end the wait, and a client that keeps sending without reading must not make memory grow without bound.

The fault is in how `Serve`, `WritePaced` and the two wait functions fit together. `Serve` reads one chunk, stamps it with `receivedAt`, and works through its requests. For each request it calls `WritePaced` or `WriteAll`, and these return only when the whole answer is out or a stop signal came. Until then nothing calls `read` on the terminal.

For an unpaced answer this hardly matters, because the bytes go out as fast as the terminal takes them. With a pace, `WritePaced` sleeps before each group of due bytes, so one answer can occupy the simulator for a noticeable time. A request that comes in during that time stays in the terminal, and its `receivedAt` is taken only after the answer has ended.

That stamp matters because `BookAnswer` works from it. Its contract is that the request crosses the line first, counted from `receivedAt`, and that an answer also waits for the one before it. With a late stamp the request seems to start crossing the line only when the previous answer is finished. The line then behaves as if it were half duplex, although nothing in the pacing asks for that.

An example at 9600 baud, where one byte takes 10 bits or about 1.04 ms: an 8-byte request is read at 0 ms and has a 96-byte answer. The request needs 8.33 ms, so the answer runs from 8.33 ms to 108.33 ms. The client sends a second 8-byte request at 50 ms. Under the present code it is read just after 108.33 ms, and its answer starts at about 116.67 ms. With a stamp of 50 ms the request is through at 58.33 ms, so the second answer only waits for the first and starts at 108.33 ms.

The present code even disagrees with itself here. If both requests arrive in one read at 0 ms, they share that stamp, and the second answer starts at 108.33 ms. If the second one arrives a millisecond later, it pays the extra 8.33 ms. A client that sends ahead should not see a gap that depends on whether two writes happened to fall into one read.

The smallest idea is to subtract something from the late stamp, but the simulator has no way to know afterwards when the bytes came. The time has to be taken when they are read, so the reading itself must go on while an answer is held back. A second thread could do that, but it would need locking and its own way to stop, while the code already has one thread that waits in `poll` and `ppoll`. Those waits are the natural place to read.

I also consider a full event loop with a queue of encoded answers. It would have to call `scanner.Answer` as soon as a request is decoded, while earlier answers are still waiting to go out. The memory file would then probably be consulted earlier than today, and `HangUpDue` would need a rule for draining the queue before `Unplug`. Queuing the incoming bytes instead avoids both questions: decoding, `HangUpDue`, `Answer` and writing keep their present sequence, and only the arrival time changes.

So I add an `Intake` class that holds chunks, each with its bytes and the time of its read. It provides the `pollfd` entry for the terminal and accepts what `poll` reports for that entry, and `Serve` takes the oldest chunk from it. `WaitFor` and `SleepUntil` both use it, so a request is picked up during a pacing sleep as well as while `WriteAll` waits for room in the terminal. Without that second case a client that is slow to read its answers would still get late stamps.

`SleepUntil` now wakes for requests too, not only for a signal or an interruption. This does not disturb the pace, because each turn works out the remaining time from the fixed `due`. `WaitFor` has to tell apart what its caller wants from what the intake wants: during a wait for `POLLOUT`, an incoming request is read and the wait goes on, and `kReady` is returned only for the caller's own event.

The hang-up check moves into `Intake::Accept`, since both waits need it. It keeps its rule that a hang-up reported together with a wanted event still counts as ready, which means `POLLIN` or `POLLOUT` here, because those are the events that are ever asked for. The error text stays as it is. A failed terminal can now also be noticed during a pacing sleep, rather than at the next `WaitFor`.

Reading ahead needs a limit. Today a client that sends without reading its answers is eventually held up, because the simulator stops reading while it is stuck in a write. If the intake always read, such a client could fill memory. At 65536 waiting bytes the intake therefore stops asking for `POLLIN`, and further bytes stay in the terminal. The limit is checked before a read of up to 4096 bytes, so the total can go slightly past it. An unpaced client that sends ahead also gets further than today before it is held up, which is harmless.

Stop signals need a second look, because `Serve` now skips its own wait while chunks are waiting. Both wait functions still check the signal entry before they touch the terminal, and `WriteAll` goes through `WaitFor` before every write. A stop therefore ends the service at the next non-empty answer at the latest, or at the wait that follows once the intake is empty. The signal is still never read from its descriptor, so it cannot be lost between two waits.

`Serve` must not wait for `POLLIN` while chunks are left, or it would sleep on a request it already holds. It waits only when the intake is empty and then looks again, which also covers a read that ends in `EAGAIN` and brings no chunk. The decoder and `requestBytes` still outlive a chunk, so a request split over two reads is counted in full and takes the time of the chunk that completes it, as it does now.

A test should run the simulator with a low baud rate, send a request with a long answer, send a second one while that answer trickles in, and check that the second answer follows without the request's line time in between. It needs some tolerance for scheduling, so a long second request makes the difference easier to see. Further cases worth pinning down are the order of several answers sent ahead, a SIGTERM in the middle of a paced answer with more requests waiting, and a hang-up that still comes after the earlier answers have gone out.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Frame.h"
@@ -59,12 +61,79 @@
   int fd_ = -1;
 };
 
+// The bytes of one read from the terminal and the time of that read.
+struct Chunk {
+  scannersim::LinePace::Clock::time_point receivedAt;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Request bytes that were read but not decoded yet. Every wait fills it, those within an answer
+// too, so a request's arrival time does not depend on how long the answer before it takes.
+class Intake {
+ public:
+  explicit Intake(int terminal) : terminal_(terminal) {}
+
+  // Asks for `events` on the terminal, and for requests while there is room for them.
+  pollfd PollEntry(short events) const {
+    const int requests = waiting_ < kMaxWaiting ? POLLIN : 0;
+    return pollfd{terminal_, static_cast<short>(events | requests), 0};
+  }
+
+  // Acts on what poll reported for the entry.
+  void Accept(short reported) {
+    // A hang-up that comes along with a wanted event still counts as ready, so that data left in
+    // the terminal can be read.
+    if ((reported & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (reported & (POLLIN | POLLOUT)) == 0) {
+      throw std::runtime_error("the pseudo-terminal failed");
+    }
+    if ((reported & POLLIN) != 0) {
+      Read();
+    }
+  }
+
+  bool empty() const { return chunks_.empty(); }
+
+  // Removes and returns the oldest chunk; there must be one.
+  Chunk Take() {
+    Chunk chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    waiting_ -= chunk.bytes.size();
+    return chunk;
+  }
+
+ private:
+  // From here on bytes stay in the terminal, which holds up a client that only ever sends.
+  static constexpr std::size_t kMaxWaiting = 65536;
+
+  void Read() {
+    std::array<std::uint8_t, 4096> buffer{};
+    const ssize_t received = ::read(terminal_, buffer.data(), buffer.size());
+    if (received < 0) {
+      if (errno == EINTR || errno == EAGAIN) {
+        return;
+      }
+      throw std::system_error(errno, std::generic_category(), "read");
+    }
+    // Taken once per read, so all requests in this chunk share one arrival time.
+    const auto receivedAt = scannersim::LinePace::Clock::now();
+    chunks_.push_back(
+        Chunk{receivedAt, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received)});
+    waiting_ += static_cast<std::size_t>(received);
+  }
+
+  int terminal_;
+  std::deque<Chunk> chunks_;
+  // The bytes in all chunks together.
+  std::size_t waiting_ = 0;
+};
+
 enum class Wait { kReady, kStop };
 
-// Waits for `events` on the terminal, or for a stop signal.
-Wait WaitFor(int terminal, short events, const SignalWatch& signals) {
+// Waits for `events` on the terminal, or for a stop signal. Requests that arrive meanwhile go to
+// the intake.
+Wait WaitFor(short events, Intake& intake, const SignalWatch& signals) {
   for (;;) {
-    std::array<pollfd, 2> entries{pollfd{terminal, events, 0}, pollfd{signals.fd(), POLLIN, 0}};
+    std::array<pollfd, 2> entries{intake.PollEntry(events), pollfd{signals.fd(), POLLIN, 0}};
     if (poll(entries.data(), entries.size(), -1) < 0) {
       if (errno == EINTR) {
         continue;
@@ -76,19 +145,16 @@
     if (entries[1].revents != 0) {
       return Wait::kStop;
     }
-    // A hang-up that comes along with the wanted event still counts as ready, so that data left in
-    // the terminal can be read.
-    if ((entries[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (entries[0].revents & events) == 0) {
-      throw std::runtime_error("the pseudo-terminal failed");
-    }
-    if (entries[0].revents != 0) {
+    intake.Accept(entries[0].revents);
+    if ((entries[0].revents & events) != 0) {
       return Wait::kReady;
     }
   }
 }
 
-// Waits until due; false when a stop signal came first.
-bool SleepUntil(scannersim::LinePace::Clock::time_point due, const SignalWatch& signals) {
+// Waits until due, taking in requests meanwhile; false when a stop signal came first.
+bool SleepUntil(scannersim::LinePace::Clock::time_point due, Intake& intake,
+                const SignalWatch& signals) {
   for (;;) {
     // Worked out anew from the fixed due time on each turn, so an interrupted sleep does not start
     // over.
@@ -100,22 +166,26 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     const timespec timeout{static_cast<time_t>(seconds.count()),
                            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
-    pollfd entry{signals.fd(), POLLIN, 0};
-    const int ready = ppoll(&entry, 1, &timeout, nullptr);
-    if (ready > 0) {
+    std::array<pollfd, 2> entries{intake.PollEntry(0), pollfd{signals.fd(), POLLIN, 0}};
+    if (ppoll(entries.data(), entries.size(), &timeout, nullptr) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::system_error(errno, std::generic_category(), "ppoll");
+    }
+    if (entries[1].revents != 0) {
       return false;
     }
-    if (ready < 0 && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category(), "ppoll");
-    }
+    intake.Accept(entries[0].revents);
   }
 }
 
 // False when a stop signal came first.
-bool WriteAll(int terminal, std::span<const std::uint8_t> bytes, const SignalWatch& signals) {
+bool WriteAll(int terminal, std::span<const std::uint8_t> bytes, Intake& intake,
+              const SignalWatch& signals) {
   // An empty answer, as from a silent scanner, skips the loop and counts as written.
   while (!bytes.empty()) {
-    if (WaitFor(terminal, POLLOUT, signals) == Wait::kStop) {
+    if (WaitFor(POLLOUT, intake, signals) == Wait::kStop) {
       return false;
     }
     const ssize_t written = ::write(terminal, bytes.data(), bytes.size());
@@ -135,13 +205,13 @@
 // sees the answer trickle in as from a real scanner.
 bool WritePaced(int terminal, std::span<const std::uint8_t> answer, scannersim::LinePace& pace,
                 scannersim::LinePace::Clock::time_point receivedAt, std::size_t requestBytes,
-                const SignalWatch& signals) {
+                Intake& intake, const SignalWatch& signals) {
   const auto start = pace.BookAnswer(receivedAt, requestBytes, answer.size());
   std::size_t sent = 0;
   while (sent < answer.size()) {
     // LineTime gets the number of bytes sent since the start, not a gap between two bytes, so late
     // wake-ups do not add up.
-    if (!SleepUntil(start + pace.LineTime(sent + 1), signals)) {
+    if (!SleepUntil(start + pace.LineTime(sent + 1), intake, signals)) {
       return false;
     }
     std::size_t due = sent + 1;
@@ -152,7 +222,7 @@
     while (due < answer.size() && start + pace.LineTime(due + 1) <= now) {
       ++due;
     }
-    if (!WriteAll(terminal, answer.subspan(sent, due - sent), signals)) {
+    if (!WriteAll(terminal, answer.subspan(sent, due - sent), intake, signals)) {
       return false;
     }
     sent = due;
@@ -165,27 +235,22 @@
 void Serve(scannersim::PseudoTerminal& terminal, scannersim::SimulatedScanner& scanner,
            std::optional<scannersim::LinePace> pace, const SignalWatch& signals) {
   vtx5::FrameDecoder decoder;
-  std::array<std::uint8_t, 4096> chunk{};
+  Intake intake(terminal.master());
   // Every byte since the last complete request, garbage included, took its time on the line.
   std::size_t requestBytes = 0;
   for (;;) {
-    if (WaitFor(terminal.master(), POLLIN, signals) == Wait::kStop) {
-      return;
-    }
-    const ssize_t received = ::read(terminal.master(), chunk.data(), chunk.size());
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN) {
-        continue;
-      }
-      throw std::system_error(errno, std::generic_category(), "read");
-    }
-    // Taken once per read, before any answer is written, so all requests in this chunk share one
-    // arrival time.
-    const auto receivedAt = scannersim::LinePace::Clock::now();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(received); ++i) {
+    // Chunks that came in during the last answers go first.
+    if (intake.empty()) {
+      if (WaitFor(POLLIN, intake, signals) == Wait::kStop) {
+        return;
+      }
+      continue;
+    }
+    const Chunk chunk = intake.Take();
+    for (const std::uint8_t byte : chunk.bytes) {
       ++requestBytes;
       // Garbage and damaged requests get no answer, as on a real line.
-      if (decoder.Feed(chunk[i]) != vtx5::FrameDecoder::Result::kComplete) {
+      if (decoder.Feed(byte) != vtx5::FrameDecoder::Result::kComplete) {
         continue;
       }
       // Asked before Answer: with a limit of 2, two records are delivered and the next complete
@@ -196,8 +261,9 @@
       }
       const std::vector<std::uint8_t> answer = scanner.Answer(decoder.frame());
       const bool written =
-          pace ? WritePaced(terminal.master(), answer, *pace, receivedAt, requestBytes, signals)
-               : WriteAll(terminal.master(), answer, signals);
+          pace ? WritePaced(terminal.master(), answer, *pace, chunk.receivedAt, requestBytes, intake,
+                            signals)
+               : WriteAll(terminal.master(), answer, intake, signals);
       // Reset only now, because WritePaced needs the length of the request it answers.
       requestBytes = 0;
       if (!written) {
